In the kernel build, file calls fail without giving a reliable reason. Getting a file's size or attributes, mapping a file, mapping or unmapping a view, and closing a handle leave the last error at whatever an earlier call set. A request that would have to create a file reports "file not found", as if the caller had only tried to open it. Shared code that reads the last error can therefore draw the wrong conclusion. Each of these failures should set a fitting last error, and a refused creation should report access denied. Return values must stay the same.

These functions answer system calls for a driver that has no files of this kind, so their whole job is to fail in a way the shared code understands. The return value is one half of that answer and the last error is the other. CreateFileW gives both halves, but GetFileSize, CreateFileMappingW, MapViewOfFile, UnmapViewOfFile, CloseHandle and GetFileAttributesW give only the return value. The comment at the top admits that just some of the calls set the last error.

GetFileSize is the clearest case, because its failure value is ambiguous. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a possible low half of a real size, so a careful caller clears the last error first and reads it again afterwards. Today such a caller finds the last error still 0 and the high half set to 0, and it concludes that the file holds 4294967295 bytes. With ERROR_INVALID_HANDLE set, the same sequence reads as a failure, while the returned value and the cleared high half are unchanged.

CreateFileW has a different weakness: it sets ERROR_FILE_NOT_FOUND whatever the disposition. For OPEN_EXISTING and TRUNCATE_EXISTING that is right, since both need a file that is already there. For CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS the absence of the file is no obstacle, because those requests ask for it to be made. What really stops them is that nothing can be created here, and ERROR_ACCESS_DENIED says so. A call with CREATE_ALWAYS thus moves from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED, a call with OPEN_EXISTING keeps its present error, and both still return INVALID_HANDLE_VALUE.

I put the choice between the two errors in a small static function that switches on the disposition. The creating dispositions are the named cases and everything else falls to the default, so a value outside the five known ones keeps ERROR_FILE_NOT_FOUND as it does now. I could reject such a value with an error of its own, but that would be argument checking, which these fixed answers do not otherwise do, and it has nothing to do with telling creation from opening.

For the handle-based calls the fitting reason is ERROR_INVALID_HANDLE. CreateFileW never returns a usable file handle and CreateFileMappingW never returns a mapping, so no handle passed to GetFileSize, MapViewOfFile or CloseHandle can have come from a successful call here. The same holds for the file handle given to CreateFileMappingW. A mapping that asks for plain memory by passing INVALID_HANDLE_VALUE gets the same error, which I accept, since the file mappings documented for this platform are snapshots of a file.

UnmapViewOfFile takes an address and not a handle, so ERROR_INVALID_HANDLE would be misleading there. The system's own code for an address that is not a view is ERROR_INVALID_ADDRESS, 487. I am not certain that the platform's error header defines it, so I define it under an #ifndef guard, just as the registry header does for ERROR_KEY_DELETED. If the constant already exists, the guard leaves it alone. GetFileAttributesW is simpler: it is a question about a name, so ERROR_FILE_NOT_FOUND matches what CreateFileW says when asked to open that name.

One consequence needs care. CloseHandle and UnmapViewOfFile are often called during cleanup, and from now on they overwrite an earlier reason. If a caller fails in CreateFileW, passes the result to CloseHandle anyway and only then reads the last error, it sees ERROR_INVALID_HANDLE and not the error from CreateFileW. The real system treats an invalid handle in the same way, so code that is correct there saves the error before it cleans up. I still want to check the shared code's cleanup paths for this order.

I considered giving every failing function a last error, including the profile and drawing calls. A profile call that falls back to its default is not really a failure, and drawing callers probably test the returned handle or count only. The registry calls hand their code back directly, and the registry header says that they leave the last error alone. So I keep to files, where the missing reason can change a caller's decision, and I rewrite the top comment to say which groups set the last error and which do not.

EngSetLastError is already used in this code, and the engine header documents its slot as the one that SetLastError and GetLastError use. Shared code that reads the error under either name therefore gets the new reasons without any change of its own. No signature changes and nothing new is exported.

A test should set the last error to 0 before each call and then check both the return value and the error. For CreateFileW it should cover all five dispositions, since the split between them is the new behaviour. For GetFileSize it should also check that the high half is still cleared and that a null sizeHigh is still accepted. One more check should set an unrelated error first and confirm that GetFileAttributesW replaces it, because a stale value is exactly what misleads callers today.

@@ -6,52 +6,85 @@
 // identifier, no pre-configuration file).
 #include "km_platform.h"
 
+// The system's error for an address that is not the start of a mapped view.
+#ifndef ERROR_INVALID_ADDRESS
+#define ERROR_INVALID_ADDRESS 487L
+#endif
+
+// The reason CreateFileW gives for failing. A disposition that would make the missing file is
+// refused, since nothing can be created here; one that needs an existing file does not find it. An
+// unknown disposition is answered like an attempt to open.
+static ULONG AbsentFileError(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 // Defines system calls under their usual names with fixed answers, so shared code links and runs
 // without those services. Nearly all ignore their arguments and keep no state; the one shared
-// effect is the engine's last error, which just some of them set. The registry calls return their
-// error code directly instead. Output parameters are mostly left unwritten, so a caller must test
+// effect is the engine's last error, which the file, data protection, user name, locale and version
+// calls set when they fail. The profile and drawing calls leave it as it was, and the registry calls
+// return their error code directly instead.
+// Output parameters are mostly left unwritten, so a caller must test
 // the result before reading them. GetPrivateProfileStringW does real work: it copies the caller's
 // default.
 PLATAPI HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES sa,
                                   DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-  (void)name, (void)access, (void)shareMode, (void)sa, (void)disposition, (void)flagsAndAttributes;
-  (void)templateFile;
-  // The same error is given whatever the disposition, so a request to create a file fails like one
-  // to open it. The failure mark is INVALID_HANDLE_VALUE, which a test for null would miss.
-  EngSetLastError(ERROR_FILE_NOT_FOUND);
+  (void)name, (void)access, (void)shareMode, (void)sa, (void)flagsAndAttributes, (void)templateFile;
+  // The error depends on the disposition, so a caller can tell a file that is not there from one
+  // that cannot be made. The failure mark is INVALID_HANDLE_VALUE in both cases, which a test for
+  // null would miss.
+  EngSetLastError(AbsentFileError(disposition));
   return INVALID_HANDLE_VALUE;
 }
 PLATAPI DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   (void)file;
   // Clears the high half so that a caller joining both halves does not read an unset variable.
   if (sizeHigh) *sizeHigh = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real size, so a careful caller goes by the last
+  // error to tell the two apart.
+  EngSetLastError(ERROR_INVALID_HANDLE);
   return INVALID_FILE_SIZE;
 }
 PLATAPI HANDLE WINAPI CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD protect,
                                          DWORD maxSizeHigh, DWORD maxSizeLow, LPCWSTR name) {
   (void)file, (void)sa, (void)protect, (void)maxSizeHigh, (void)maxSizeLow, (void)name;
   // A failed mapping is null, unlike the INVALID_HANDLE_VALUE of CreateFileW; callers have to test
-  // each in its own way.
+  // each in its own way. CreateFileW gives out no file, so the handle cannot be a valid one.
+  EngSetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 PLATAPI LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                                     SIZE_T bytes) {
   (void)mapping, (void)access, (void)offsetHigh, (void)offsetLow, (void)bytes;
+  // Likewise, CreateFileMappingW gives out no mapping.
+  EngSetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 PLATAPI BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
   (void)base;
+  // The argument is an address and not a handle, and no view is ever mapped at it.
+  EngSetLastError(ERROR_INVALID_ADDRESS);
   return FALSE;
 }
 PLATAPI BOOL WINAPI CloseHandle(HANDLE h) {
   (void)h;
-  // Nothing is released here, whatever handle is passed.
+  // Nothing is released here, whatever handle is passed. As on the system, the failure replaces an
+  // earlier last error, so a caller that still needs that one must read it before closing.
+  EngSetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 PLATAPI DWORD WINAPI GetFileAttributesW(LPCWSTR name) {
   (void)name;
   // This value has all bits set, so a caller must compare against it before testing a single
-  // attribute such as the directory bit, which would seem to be present.
+  // attribute such as the directory bit, which would seem to be present. The error is the one
+  // CreateFileW gives when asked to open an existing file.
+  EngSetLastError(ERROR_FILE_NOT_FOUND);
   return INVALID_FILE_ATTRIBUTES;
 }
 PLATAPI BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES sa) {
